Loading settings from the system registry should leave the registry as it was. Today a loading pass creates the settings key when it is missing, and it also creates a key for each missing section it selects. Merely starting with no saved settings therefore leaves empty keys in the user's hive that look like saved ones.

We want loading to read only what exists and to use the defaults for the rest. Saving must still create missing keys and report failures as it does now. The registry medium's key handles should also have one clear owner, so that closing them no longer depends on comparing handles.

The registry medium opens its keys the same way in both directions. `Open` calls `RegCreateKeyExA` on `HKEY_CURRENT_USER` with the key path, and `SelectSection` calls it again on the root key with the section name. The only argument that varies with the direction is `Access()`, which returns `KEY_READ` for loading and `KEY_WRITE` for saving.

That access mask does not make the call read-only. `RegCreateKeyExA` creates the key whenever it is missing, whatever access is requested on the resulting handle, and it creates any missing intermediate keys as well. So a loading pass writes to the registry. The plug-in runs `BeginSettingsStore(store, true)` for loading and `BeginSettingsStore(store, false)` for saving, so this can happen on an ordinary start when the registry is the chosen store.

Take a user with no settings key at all and a loading pass that selects "Panel\Spray". At present `Open` creates the settings key, then `SelectSection` creates "Panel" and "Spray" beneath it. Every key is empty, so every read misses and yields its default. The values are right, but three parts of a tree now exist that nobody saved. With the new code `Open` finds no key, the root stays closed, `SelectSection` has no parent to open under, and the reads yield the same defaults with nothing created.

The second example is a settings key that exists but has no "Spray" section. Today the root opens and the section is created empty. Afterwards the root still opens, the lookup of the section fails, and the section handle stays null. `ReadInt` with a default of 7 gives 7 both before and after; the difference is only in what remains in the registry.

The right call for loading is `RegOpenKeyExA` with `KEY_READ`, which fails with a status when the key is missing. The failure needs no new handling, because the present code already treats a failed open while loading as "every value takes its default". `RegCreateKeyExA` can also report through its disposition argument whether it made the key, and one could delete a freshly created key afterwards. I reject that, because it still writes during a load and could remove a key that another instance has just begun to fill.

Adding an `if (Loading)` around each of the two existing calls would work, but each site would then have two system calls, two policies on failure and one assignment of the raw handle. I prefer to state the two ways of opening once. A small `RegistryKey` class gets `OpenExisting`, which looks a key up and leaves itself closed on failure, and `OpenOrCreate`, which throws `Exception(ErrorSystem, status)` on failure. The medium picks between them in a single helper, `OpenForPass`, so the root and the sections cannot drift apart.

The class also settles who closes what. Now `SectionKey` is sometimes a handle of its own and sometimes a copy of `RootKey`, so `CloseSection` has to compare the two before it calls `RegCloseKey`, and the destructor has to close the section before the root. That works, but every change to the opening code has to respect it. With two `RegistryKey` members each handle has exactly one owner, and the medium no longer needs a destructor body of its own. Members are destroyed in reverse order of declaration, so the section still closes before the root.

Selecting the root then needs another representation, since `Section` must not hold a borrowed handle. I use a flag, `AtRoot`, and a function, `CurrentKey`, that returns the root's handle or the section's handle accordingly. Before any selection the flag is false and the section is closed, so `CurrentKey` returns null, just as `SectionKey` starts out null today. If the root failed to open while loading, selecting it also gives null, because the root's own handle is null.

The reading methods need only a small change. `ReadInt` and `ReadString` take the current key first and fall back to the default when it is null, as they do now with `SectionKey`. `ReadText` receives the key as a parameter, so both of its queries are certain to address the same key, and since it then uses no member it can be static. Its type check and its retry on `ERROR_MORE_DATA` keep their present form.

Saving must keep its behaviour. `OpenOrCreate` passes the same arguments as the present calls do with `KEY_WRITE`, and it throws the same exception with the same status. `SelectSection` closes the old section before opening the new one, so if the opening throws, the section is left closed. `WritableKey` then throws `ERROR_INVALID_HANDLE`, which is also what it does today when `SectionKey` is null after such a failure.

One difference concerns misuse. If somebody writes during a loading pass and the key is missing, the present code has just created the key with read access, so the write would be refused by the system, presumably with an access error. Afterwards there is no handle, and `WritableKey` reports `ERROR_INVALID_HANDLE` instead. Both are `Exception` with code `ErrorSystem`, and the store probably never writes while loading, so I accept this rather than build something around it.

Existing empty keys from earlier runs stay where they are. An empty section opens normally and gives defaults, so they do no harm, and removing them would again be a write during a load. The stored values, their types and the key names do not change, so settings saved earlier load as before and a later save fills the same keys.

`RegistryKey` must not be copyable, because two copies would close the same handle twice, so I delete its copy constructor and copy assignment. Each open method closes the key already held before it asks for another. That makes repeated selection safe without a separate step, although `SelectSection` still closes the section explicitly, because selecting the root opens nothing. `Close` resets the handle to null, so calling it again does nothing.

A test should use its own key path under `HKEY_CURRENT_USER`, make sure that the key is absent, run a loading pass that selects the root and a nested section, and check that the defaults come back and that `RegOpenKeyExA` on the path still reports `ERROR_FILE_NOT_FOUND`. A second case should save only root values, load while selecting a section that was never saved, and check that the section key is still missing. A third should save and reload a nested section, to show that saving still creates the whole path. The existing tests already run the store over `MakeSystemRegistryMedium` with a test key, so these cases probably fit beside them.

@@ -14,54 +14,74 @@
 const char RootSection[] = "App";
 const DWORD IniFirstSize = 1024;
 
+// A key of the system registry, closed when another is opened in its place and at the end.
+class RegistryKey {
+public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey &) = delete;
+  RegistryKey &operator=(const RegistryKey &) = delete;
+  ~RegistryKey() { Close(); }
+
+  // Opens a key for reading and never creates one. No key is open afterwards when it is
+  // missing or may not be read.
+  void OpenExisting(HKEY parent, const char *path) {
+    Close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) == ERROR_SUCCESS)
+      Handle = key;
+  }
+
+  // Opens a key for writing, creating it and the keys above it when they are missing. A
+  // failure throws and leaves no key open.
+  void OpenOrCreate(HKEY parent, const char *path) {
+    Close();
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      throw Exception(ErrorSystem, status);
+    Handle = key;
+  }
+
+  void Close() {
+    if (Handle != nullptr)
+      RegCloseKey(Handle);
+    Handle = nullptr;
+  }
+
+  // Null when no key is open.
+  HKEY GetHandle() const { return Handle; }
+
+private:
+  HKEY Handle = nullptr;
+};
+
+// Loading leaves the registry as it finds it; saving creates the root key and the sections.
 class SystemRegistryMedium : public RegistryMedium {
 public:
   explicit SystemRegistryMedium(const char *keyPath) : KeyPath(keyPath) {}
-  ~SystemRegistryMedium() override {
-    CloseSection();
-    if (RootKey != nullptr)
-      RegCloseKey(RootKey);
-  }
 
   void Open(bool loading) override {
     Loading = loading;
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath.GetText(), 0, nullptr, 0, Access(),
-                                  nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-      if (!Loading)
-        throw Exception(ErrorSystem, status);
-      return; // loading: every value takes its default
-    }
-    RootKey = key;
+    OpenForPass(Root, HKEY_CURRENT_USER, KeyPath.GetText());
   }
 
   void SelectSection(const char *name) override {
-    if (RootKey == nullptr)
-      return;
-    CloseSection();
-    if (name == nullptr) {
-      SectionKey = RootKey;
-      return;
-    }
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(RootKey, name, 0, nullptr, 0, Access(), nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-      if (!Loading)
-        throw Exception(ErrorSystem, status);
-      return;
-    }
-    SectionKey = key;
+    Section.Close();
+    AtRoot = name == nullptr;
+    // Without a root key there is no section to open either.
+    if (!AtRoot && Root.GetHandle() != nullptr)
+      OpenForPass(Section, Root.GetHandle(), name);
   }
 
   int32_t ReadInt(const char *name, int32_t defaultValue) override {
-    if (SectionKey == nullptr)
+    HKEY key = CurrentKey();
+    if (key == nullptr)
       return defaultValue;
     DWORD type = 0;
     int32_t value = 0;
     DWORD size = sizeof value;
     LONG status =
-        RegQueryValueExA(SectionKey, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
     // Only a whole 4-byte number is taken; a text, a short or a long value is not one.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
       return defaultValue;
@@ -69,7 +89,8 @@
   }
 
   void ReadString(const char *name, String &value, const char *defaultText) override {
-    if (SectionKey == nullptr || !ReadText(name, value))
+    HKEY key = CurrentKey();
+    if (key == nullptr || !ReadText(key, name, value))
       value.Assign(defaultText);
   }
 
@@ -92,27 +113,32 @@
   }
 
 private:
-  REGSAM Access() const { return Loading ? KEY_READ : KEY_WRITE; }
-
-  void CloseSection() {
-    if (SectionKey != nullptr && SectionKey != RootKey)
-      RegCloseKey(SectionKey);
-    SectionKey = nullptr;
-  }
+  // Loading only looks the key up, and when it does not open, its values take their defaults.
+  // Saving creates what is missing.
+  void OpenForPass(RegistryKey &key, HKEY parent, const char *path) {
+    if (Loading)
+      key.OpenExisting(parent, path);
+    else
+      key.OpenOrCreate(parent, path);
+  }
+
+  // The key of the selected section; null before any selection and when the key did not open.
+  HKEY CurrentKey() const { return AtRoot ? Root.GetHandle() : Section.GetHandle(); }
 
   HKEY WritableKey() const {
-    if (SectionKey == nullptr)
+    HKEY key = CurrentKey();
+    if (key == nullptr)
       throw Exception(ErrorSystem, ERROR_INVALID_HANDLE);
-    return SectionKey;
+    return key;
   }
 
   // A text value of any length, zero-terminated even when stored without its zero. False for
   // a missing value or one that is not a text.
-  bool ReadText(const char *name, String &value) {
+  static bool ReadText(HKEY key, const char *name, String &value) {
     for (int attempt = 0; attempt < 4; ++attempt) {
       DWORD type = 0;
       DWORD size = 0;
-      if (RegQueryValueExA(SectionKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+      if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
       if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
@@ -121,7 +147,7 @@
       String text;
       text.SetSize(static_cast<int32_t>(size) + 1);
       DWORD got = size;
-      LONG status = RegQueryValueExA(SectionKey, name, nullptr, &type,
+      LONG status = RegQueryValueExA(key, name, nullptr, &type,
                                      reinterpret_cast<BYTE *>(text.GetBuffer()), &got);
       if (status == ERROR_MORE_DATA)
         continue; // the value grew in between: ask its size again
@@ -136,8 +162,9 @@
   }
 
   String KeyPath;
-  HKEY RootKey = nullptr;
-  HKEY SectionKey = nullptr;
+  RegistryKey Root;
+  RegistryKey Section; // closed while the root itself is selected
+  bool AtRoot = false;
   bool Loading = false;
 };
 
